When a processor slot disagrees with the generic gain decoders or the second gain quantiser, the equivalence tests report only that a byte comparison is non-zero. Whoever investigates cannot see which gain, index or predictor memory value differs, or by how much. A failing comparison of these outputs should show the values from both sides, with the checks staying exactly as strict.

The decoder test and the quantiser test hold gains and indices in two-element C arrays and compare them with `std::memcmp(...)` against 0. The predictor memories go through the same call. The verdict is right, but the evidence is lost: gtest sees only the integer that `memcmp` returns. The streamed text adds the slot name, and in places the pair or round, but not the numbers that disagree. That matters most here, because a fault in one processor build may be a difference of one unit, and its size is the first clue.

I make the gains and indices `std::array<int16_t, 2>` and compare them directly with `ASSERT_EQ` or `EXPECT_EQ`, as each place does now. gtest prints a standard container element by element, so both sides appear in the message. It also removes a small awkwardness: `{carried[0], carried[1]}` is spelled out for each copy of the carried gains, because C arrays cannot be copied by initialisation. With `std::array`, each copy is simply initialised from `carried`. The decoders and quantiser take raw pointers, so the calls pass `.data()`.

The predictor memory is a plain struct around `int16_t value[4]`, and it has no equality operator. Passing the two `value` members to `EXPECT_EQ` would be wrong, since C arrays decay to pointers and the addresses would be compared. I wrap them in `std::to_array`, which copies the four elements into a comparable array. The code base already relies on C++20, so this is available. A printing helper or an element loop would also work, but the first adds machinery and the second stops at single elements instead of showing the whole pair or memory together.

Take a generic result of {100, 200} and a slot result of {100, 201}. Today the message says that 0 was expected and `memcmp` gave some non-zero number, whose magnitude means nothing useful. With the arrays it shows { 100, 201 } against { 100, 200 }, so the reader sees at once that the second gain is off by one. If both sides are {100, 200}, the check passes before and after. Strictness does not change, because equality of `int16_t` elements is the same as equality of their bytes, and the memory struct contains nothing besides its four values.

The random inputs must stay as they are. The two `r.Sample()` calls that fill `carried` still sit in a braced list, which is evaluated left to right, so the generator yields the same sequence. The quantiser's outputs still start at -1 on both sides, so a slot that writes something on a rejected `taming` value is still caught. The one new header is `<array>`. I keep `<cstring>`, since other comparisons in the file probably still need it. No new case is required: the existing comparisons pin the behaviour, and what improves is what they say when they fail.

@@ -5,6 +5,7 @@
 // errors).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -71,26 +72,27 @@
         const int16_t indices[2] = {static_cast<int16_t>(pair / 16 + 8 * r.Range(0, 3)),
                                     static_cast<int16_t>(pair % 16 + 16 * r.Range(0, 3))};
         const int16_t* idx = pair < 0 ? nullptr : indices;
-        const int16_t carried[2] = {r.Sample(), r.Sample()};
+        const std::array<int16_t, 2> carried = {r.Sample(), r.Sample()};
         const int32_t factor = static_cast<int32_t>(r.Range(-70000, 70000));
         const int16_t indices2[2] = {static_cast<int16_t>((pair / 16) & 7),
                                      static_cast<int16_t>(pair % 8)};
         const int16_t* idx2 = pair < 0 ? nullptr : indices2;
         G729GainPredictorMemory want{{fill, -14336, static_cast<int16_t>(fill / 3), 0}};
         G729GainPredictorMemory want2 = want;
-        int16_t gains[2] = {carried[0], carried[1]}, gains2[2] = {carried[0], carried[1]};
-        const int32_t status = G729DecodeGain(energy, &want, idx, gains);
-        const int32_t status2 = G729DecodeGain2(energy, factor, &want2, idx2, gains2);
+        std::array<int16_t, 2> gains = carried, gains2 = carried;
+        const int32_t status = G729DecodeGain(energy, &want, idx, gains.data());
+        const int32_t status2 = G729DecodeGain2(energy, factor, &want2, idx2, gains2.data());
         for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
           G729GainPredictorMemory got{{fill, -14336, static_cast<int16_t>(fill / 3), 0}};
           G729GainPredictorMemory got2 = got;
-          int16_t g[2] = {carried[0], carried[1]}, g2[2] = {carried[0], carried[1]};
-          ASSERT_EQ(G729DecodeGain_Dispatch.CallSlot(slot, energy, &got, idx, g), status);
-          ASSERT_EQ(G729DecodeGain2_Dispatch.CallSlot(slot, energy, factor, &got2, idx2, g2), status2);
-          ASSERT_EQ(0, std::memcmp(g, gains, sizeof g)) << DispatchSlotName(slot) << " pair " << pair;
-          ASSERT_EQ(0, std::memcmp(&got, &want, sizeof got)) << DispatchSlotName(slot);
-          ASSERT_EQ(0, std::memcmp(g2, gains2, sizeof g2)) << DispatchSlotName(slot) << " pair " << pair;
-          ASSERT_EQ(0, std::memcmp(&got2, &want2, sizeof got2)) << DispatchSlotName(slot);
+          std::array<int16_t, 2> g = carried, g2 = carried;
+          ASSERT_EQ(G729DecodeGain_Dispatch.CallSlot(slot, energy, &got, idx, g.data()), status);
+          ASSERT_EQ(G729DecodeGain2_Dispatch.CallSlot(slot, energy, factor, &got2, idx2, g2.data()),
+                    status2);
+          ASSERT_EQ(g, gains) << DispatchSlotName(slot) << " pair " << pair;
+          ASSERT_EQ(std::to_array(got.value), std::to_array(want.value)) << DispatchSlotName(slot);
+          ASSERT_EQ(g2, gains2) << DispatchSlotName(slot) << " pair " << pair;
+          ASSERT_EQ(std::to_array(got2.value), std::to_array(want2.value)) << DispatchSlotName(slot);
         }
       }
     }
@@ -150,19 +152,19 @@
     const int32_t taming = static_cast<int32_t>(r.Range(0, 2)) == 2 ? 2 : static_cast<int32_t>(round % 2);
     G729GainPredictorMemory want{{static_cast<int16_t>(r.Range(-24660, 14420)), -14336, 0, 2000}};
     const G729GainPredictorMemory start = want;
-    int16_t gains[2] = {-1, -1}, indices[2] = {-1, -1};
+    std::array<int16_t, 2> gains = {-1, -1}, indices = {-1, -1};
     const int32_t status = G729QuantizeGain2(xn.data(), y1.data(), code.data(), y2.data(), &want,
-                                             gains, indices, taming);
+                                             gains.data(), indices.data(), taming);
     for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {
       G729GainPredictorMemory got = start;
-      int16_t g[2] = {-1, -1}, idx[2] = {-1, -1};
+      std::array<int16_t, 2> g = {-1, -1}, idx = {-1, -1};
       ASSERT_EQ(G729QuantizeGain2_Dispatch.CallSlot(slot, xn.data(), y1.data(), code.data(),
-                                                    y2.data(), &got, g, idx, taming),
+                                                    y2.data(), &got, g.data(), idx.data(), taming),
                 status)
           << DispatchSlotName(slot) << " taming " << taming;
-      EXPECT_EQ(0, std::memcmp(g, gains, sizeof g)) << DispatchSlotName(slot) << " round " << round;
-      EXPECT_EQ(0, std::memcmp(idx, indices, sizeof idx)) << DispatchSlotName(slot);
-      EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << DispatchSlotName(slot);
+      EXPECT_EQ(g, gains) << DispatchSlotName(slot) << " round " << round;
+      EXPECT_EQ(idx, indices) << DispatchSlotName(slot);
+      EXPECT_EQ(std::to_array(got.value), std::to_array(want.value)) << DispatchSlotName(slot);
     }
   }
 }
